The four paging buttons under the grids do not say where they lead. Near either end of the image, a press on previous or next can move the view by less than a full page, and nothing announces that beforehand.

While an image is loaded, the tooltip of each paging button that can be pressed should keep its present text and add, on a second line, the hexadecimal addresses the press will show, such as $0100–$01FF, cut at the image's last byte. A disabled button should show its present text only. The page moves themselves must stay as they are.

The code that follows the view only switches the paging buttons on and off. With no image it disables them in a loop, and with one it calls `setEnabled(more)` or `setEnabled(before)` on them. Nothing there touches the tooltips, so a button says the same thing wherever the view stands. Someone looking for a table at a known address has to press next and read the address column to learn where the press has gone.

The gap matters most near the ends. `next_page` passes `view->first_row() + view->rows_shown()` to `show_rows_from`, and `previous_page` passes the difference of the same two values. Either result can lie outside the rows the view may start at. I know from the declaration of `show_rows_from` that the row is cut so that the last rows fill the view, so such a press moves by fewer rows than a page. Nothing warns the user that the next view will overlap the present one.

Take an image of 8192 bytes and a view of 16 rows that starts at row 488. It shows $1E80 to $1F7F. The image has 512 rows of 16 bytes, so the highest first row is 496. Today `next_page` asks for row 504, the view cuts that to 496, and the tooltip has said nothing about it. With the new lines `row_after` returns 496 directly, the view lands on the same row, and the tooltip of the next button has already said $1F00–$1FFF. The user can see that half of that range is on the screen now.

The tooltip must agree with the move, so I do not want the row arithmetic written twice. I put it into two small functions, `row_before` and `row_after`, which clamp the row to 0 and to `last_first_row()`. Both the commands and the tooltips call them. The clamp repeats what the view does with an out-of-range row, so the commands still end on the same rows. The tooltip needs the clamped value, because a range worked out from row 504 would start at $1F80, while the view will start at $1F00.

The paging functions in `editor/page_view.h` look like candidates at first, but they count fixed pages of 256 bytes. The window moves by `rows_shown()`, which changes with its height, and it can start at any row. Ranges taken from page numbers would be wrong as soon as the window shows more than sixteen rows or has been scrolled by a few. What I do take from that header is `hex_address_form`, because it gives the dollar sign and four digits that this program uses for addresses. `latin1_text` turns its result into a `QString`.

`range_from` turns a first row into the text. The first address is the row times `ImageView::row_bytes`. The last is one below the smaller of the view's end and the image's size. The minimum is needed because an image need not end on a full row. With 8200 bytes and 16 rows, the highest first row is 497, and the last page button should say $1F10–$2007, not $1F10–$200F. An image has at most 65536 bytes, so the highest address is $FFFF and four digits are always enough.

The buttons already have a hint as their tooltip, and I want to keep it as the first line. The place that creates the buttons is not part of this work, and I cannot add a member to hold the hints without touching the class declaration. So `show_page_hint` reads the current tooltip, keeps only its first line, and appends the range under it. Calling it again replaces the old range instead of stacking a second one. This relies on the hints being single lines, which is probably so for short button hints but should be checked where they are set.

A disabled button leads nowhere, so it should not name a range. In the loaded branch the range strings stay empty unless `more` or `before` is true, and an empty range leaves the hint alone. These are the same flags that enable the buttons, so the tooltip and the enabled state cannot disagree. A loaded image of 0 bytes has no following or preceding rows, so `range_from` should not be asked for a range there.

The branch without an image needs its own step. Its loop disables five buttons, including `find_button`, while only four of them turn pages. I add a second loop over those four that passes an empty `QString`, so a range cannot survive from an earlier image. At program start this writes back the tooltip that is already there, so a check of the start state should see the same text as before.

I considered putting the text together in the page commands, but a tooltip is read before the press, so it has to be current after any change of the view. `show_page_buttons` is the right place: the page display calls it after a move, the layout code calls it when the client area is laid out, and the model's reset handler calls it too. I keep every `setEnabled` call in its present order. Disabling the button that has the keyboard passes the focus on, and another order could pass it to a different widget.

The cost is small. Each call formats at most four short ranges and sets four tooltips, which should be little beside repainting three grids. Since I use `std::min` and `std::max`, I include `<algorithm>` directly and do not rely on another header bringing it in. The comment at the top of the file also has to mention the addresses on the buttons.

A test should load 8192 bytes with sixteen rows shown and check the second tooltip line of next and last at row 0, which are $0100–$01FF and $1F00–$1FFF, while previous and first have one line only. It should then go to row 488 and expect $1F00–$1FFF on next, press it, and compare the first row with 496. A size such as 8200 pins down the cut at the last byte. Moving twice and checking that there are still only two lines covers the repeated update.

@@ -1,6 +1,6 @@
 // The page display: 256 bytes of the image at a time in the address, hex and
-// character grids, and the commands that turn the page, find an address and
-// show the About box.
+// character grids, the paging buttons with the addresses they lead to, and
+// the commands that turn the page, find an address and show the About box.
 #include "shell/main_window.h"
 
 #include "editor/find_dialog.h"
@@ -18,7 +18,45 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace tarvello {
+
+namespace {
+
+// The first rows the previous and the next page button go to. The commands
+// and the buttons' tooltips both take them from here, so a tooltip names
+// what its button shows: near the ends the move is shorter than the view.
+std::int32_t row_before(const ImageView& view) {
+    return std::max<std::int32_t>(view.first_row() - view.rows_shown(), 0);
+}
+
+std::int32_t row_after(const ImageView& view) {
+    return std::min<std::int32_t>(view.first_row() + view.rows_shown(), view.last_first_row());
+}
+
+// The addresses the view shows when it starts at `row` ("$0100–$01FF"),
+// cut at the image's last byte.
+QString range_from(const ImageView& view, std::int32_t row) {
+    const std::int32_t first = row * ImageView::row_bytes;
+    const std::int32_t shown = view.rows_shown() * ImageView::row_bytes;
+    const std::int32_t last = std::min<std::int32_t>(first + shown, view.model().size()) - 1;
+    return QStringLiteral("%1\u2013%2")
+        .arg(latin1_text(hex_address_form(first)), latin1_text(hex_address_form(last)));
+}
+
+// A paging button's tooltip: its own hint as the first line and `range`
+// under it, or the hint alone when `range` is empty.
+void show_page_hint(QPushButton* button, const QString& range) {
+    QString tip = button->toolTip().section(u'\n', 0, 0);
+    if (!range.isEmpty()) {
+        tip += u'\n';
+        tip += range;
+    }
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 // --- buffer access ---------------------------------------------------------------
 
@@ -69,6 +107,10 @@
                                last_page_button, find_button}) {
             b->setEnabled(false);
         }
+        for (QPushButton* b : {previous_page_button, next_page_button, first_page_button,
+                               last_page_button}) {
+            show_page_hint(b, QString());
+        }
     } else {
         // Next and last while rows follow the view, previous and first
         // while rows precede it, go-to while the image has more rows than
@@ -80,6 +122,23 @@
         last_page_button->setEnabled(more);
         previous_page_button->setEnabled(before);
         first_page_button->setEnabled(before);
+        // A button that is offered names the addresses it leads to.
+        QString next_range;
+        QString last_range;
+        QString previous_range;
+        QString first_range;
+        if (more) {
+            next_range = range_from(*view, row_after(*view));
+            last_range = range_from(*view, view->last_first_row());
+        }
+        if (before) {
+            previous_range = range_from(*view, row_before(*view));
+            first_range = range_from(*view, 0);
+        }
+        show_page_hint(next_page_button, next_range);
+        show_page_hint(last_page_button, last_range);
+        show_page_hint(previous_page_button, previous_range);
+        show_page_hint(first_page_button, first_range);
     }
     // The menu's Go to address follows its button, whether or not a dialog
     // has disabled the window for now (the dialog itself moves the view).
@@ -99,14 +158,14 @@
     if (app_.busy()) {
         return;
     }
-    show_rows_from(view->first_row() - view->rows_shown());
+    show_rows_from(row_before(*view));
 }
 
 void MainWindow::next_page() {
     if (app_.busy()) {
         return;
     }
-    show_rows_from(view->first_row() + view->rows_shown());
+    show_rows_from(row_after(*view));
 }
 
 void MainWindow::last_page() {
